The extraction tests judge `sysArchive` only by what a one-call `Extract` leaves on disk. The entry records that `ReadEntry` hands out, and extraction of a single chosen entry, are not exercised here, so a wrong attribute, time or size in a record shows up only indirectly or not at all. For the archives these tests already build, please also check that the records agree with the files written, and with the stored attributes and times for the DOS-host archive. Also cover extracting individual entries out of archive order, with the unselected entry staying unwritten.

The tests here use `sysArchive` through its static `Extract`, then look at the resulting tree with `LStat`, `ReadFile` and `Listing`. That is a good check of the end result, but the class also has an interface that works entry by entry: `Open`, `Count`, `ReadEntry` and `ExtractEntry`. The records that pass through it carry attributes, times and sizes, and nothing in these tests looks at them directly.

This matters because some record content never reaches the disk. The DOS entry `hidden.txt` has attribute byte 0x06, and the existing check only says that the resulting file is writable. If the record came back with attributes 0, the file would still be writable and the test would still pass. Under the new check the record must equal `kEntryHidden | kEntrySystem`, which is 0x06, so a lost bit fails at once.

I prefer to extend the existing tests over building a separate set of archives. The Info-ZIP and DOS-host archives already contain the interesting cases, and the expected times are already worked out there. Comparing the records with the same files also ties the two interfaces together: whatever a record announces must be what the one-call extraction produces.

For that I need a few shared helpers. `ExtractTest` is only an alias of `ContentTest` today, so it has no place for helpers that need the fixture's protected members such as `LStat` and `Tmp()`. I turn it into a class derived from `ContentTest`. The test names stay the same, and `TEST_F` picks up the new fixture without further work. All tests of one suite must share one fixture class, so this assumes that no other test file uses the suite name `ExtractTest`, which is probably so.

The first helper, `MakeRoot`, creates the `root` folder and returns its path. Two tests spell out those two statements themselves, and the new test needs them as well. The path is still `Tmp() / "root"`, so the calls to `Extract` that follow receive what they receive now.

The second helper, `ReadRecords`, opens an archive, reads every record in index order and returns them in a vector. It expects `Open` and each `ReadEntry` to succeed, and it checks that each record's `index` equals the position asked for. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. If `Open` fails, `Count()` is documented to be 0, so the result is an empty vector and the caller's checks on the number of records fail cleanly.

The third helper, `ExpectFileMatches`, compares one file with one record: size, last write time, last access time, and whether the file has lost all its write bits exactly when `kEntryReadOnly` is set. It only calls `LStat`. That is important, since reading a file's contents can move its access time, and so the helper has to run before any `ReadFile` on the same file. I place its calls accordingly in every test.

The Info-ZIP archive needs some care, because the order in which `zip -r` meets the files of a folder is not fixed. I could look the records up by name, but `name` is documented as a sanitised wide name, and I do not want this test to depend on how separators appear in it. The three files have different sizes, namely 200000 bytes for `big.bin`, 7 for `readme.txt` and 11 for `shaders/x.cso`, so a map from size to path identifies them reliably. Directory records are skipped by their attribute bit, and a counter makes sure that exactly three files were matched.

As an example, `readme.txt` is written with mode 0444 before zipping. The present lines check that the extracted file has no write bit. With the new lines, its record, found by the size 7, must also have `kEntryReadOnly` set, because the file's write bits are gone. `big.bin` works the other way round: its file is writable, so its record must not be marked read-only, and its `lastAccessTime` must equal the access time found on disk.

In the DOS-host test the archive order is the order of the `put` calls, so the records can be checked by position. The expected attributes are two directories, then read-only with archive, then hidden with system, then archive alone, which is the default attribute of `put`. Every record must also carry `expected` as both its write time and its access time. Applying that to the directory records is new, as the loop on the files says nothing about directories.

The last record of that archive is the stored one. Its data is `stored`, so both `compressedSize` and `uncompressedSize` must be 6. This is the one entry whose compressed size I can state without relying on the deflate implementation, and I leave the compressed sizes of the other entries unchecked for that reason.

Extracting single entries gets a test of its own with three files. It reads record 2 and then record 0, and extracts them in that same order. When entry 2 is extracted, the most recent record read is therefore an earlier one, so the reader has to find its place from the record and not from where it happens to stand. After the first extraction the listing must contain only `vortex_data`, `vortex_data/sub` and `vortex_data/sub/last.txt`. After the second it gains `vortex_data/first.txt`, while `skipped.txt` must never appear.

That test also checks that the tree is still empty after `Open` and the two `ReadEntry` calls, so that inspecting an archive is known to write nothing. Both extracted files are compared with their records before their contents are read. `first.txt` has attribute byte 0x21, so the read-only rule is exercised through `ExtractEntry` directly as well.

The `demo.dat` test gains the same comparison. Its archive holds one entry whose data is `new scene`, so there must be one record, with an uncompressed size of 9, and `sun.c4e` must have that size and those times on disk. The comparison runs after the current directory is restored and before the content check. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the records, so I expect no change outside these tests.

@@ -1,9 +1,12 @@
 // Extraction of archives made by real writers: Info-ZIP zip on this Unix host (Unix
 // attributes, extended timestamps) and Python's zipfile posing as a DOS host (attribute
-// byte, directory entries, DOS local times).
+// byte, directory entries, DOS local times). The entry records read from the same archives
+// must agree with the files that extraction leaves on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "content/sysArchive.h"
 #include "content_fixture.h"
@@ -50,7 +53,37 @@
 
 }  // namespace
 
-using ExtractTest = ContentTest;
+class ExtractTest : public ContentTest {
+protected:
+  // The empty folder that a test extracts into.
+  fs::path MakeRoot() const {
+    const fs::path root = Tmp() / "root";
+    fs::create_directories(root);
+    return root;
+  }
+
+  // The records of all entries in archive order, read without extracting anything.
+  static std::vector<sysArchiveEntry> ReadRecords(const fs::path& archive, const fs::path& root) {
+    sysArchive reader;
+    EXPECT_TRUE(reader.Open(archive, root)) << archive;
+    std::vector<sysArchiveEntry> records(reader.Count());
+    for (uint64_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(reader.ReadEntry(i, records[i])) << "entry " << i;
+      EXPECT_EQ(records[i].index, i);
+    }
+    return records;
+  }
+
+  // The file on disk must show what its record announces. To be called before the file
+  // is read, which could move the access time.
+  static void ExpectFileMatches(const fs::path& file, const sysArchiveEntry& entry) {
+    const struct stat st = LStat(file);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), entry.uncompressedSize) << file;
+    EXPECT_EQ(st.st_mtim.tv_sec, entry.lastWriteTime) << file;
+    EXPECT_EQ(st.st_atim.tv_sec, entry.lastAccessTime) << file;
+    EXPECT_EQ((st.st_mode & 0222) == 0, (entry.attributes & kEntryReadOnly) != 0) << file;
+  }
+};
 
 TEST_F(ExtractTest, InfoZipArchiveKeepsContentsReadOnlyModeAndTimestamps) {
   const fs::path src = Tmp() / "src";
@@ -67,8 +100,7 @@
   ASSERT_EQ(::chmod((src / "vortex_data/readme.txt").c_str(), 0444), 0);
   Run(src, "zip -q -r ../a.zip vortex_data");
 
-  const fs::path root = Tmp() / "root";
-  fs::create_directories(root);
+  const fs::path root = MakeRoot();
   sysArchive::Extract(Tmp() / "a.zip", root);
 
   const fs::path data = root / "vortex_data";
@@ -82,6 +114,19 @@
   EXPECT_NE(bigStat.st_mode & 0200, 0u);
   EXPECT_TRUE(S_ISREG(bigStat.st_mode));
 
+  // The archive order is whatever zip met in the folders, so sizes tell the files apart.
+  const std::map<uint64_t, const char*> files = {
+      {200000, "big.bin"}, {7, "readme.txt"}, {11, "shaders/x.cso"}};
+  std::size_t matched = 0;
+  for (const sysArchiveEntry& entry : ReadRecords(Tmp() / "a.zip", root)) {
+    if (entry.attributes & kEntryDirectory) continue;
+    const auto file = files.find(entry.uncompressedSize);
+    ASSERT_TRUE(file != files.end()) << "unexpected size " << entry.uncompressedSize;
+    ExpectFileMatches(data / file->second, entry);
+    ++matched;
+  }
+  EXPECT_EQ(matched, files.size());
+
   EXPECT_EQ(ReadFile(data / "big.bin"), big);
   EXPECT_EQ(ReadFile(data / "readme.txt"), "read me");
   EXPECT_EQ(ReadFile(data / "shaders/x.cso"), "spirv bytes");
@@ -100,8 +145,7 @@
             "put('vortex_data/ro.txt', b'locked', attr=0x21)\n"
             "put('vortex_data/hidden.txt', b'hidden system', attr=0x06)\n"
             "put('vortex_data/sub/deep/stored.txt', b'stored', method=zipfile.ZIP_STORED)\n");
-  const fs::path root = Tmp() / "root";
-  fs::create_directories(root);
+  const fs::path root = MakeRoot();
   sysArchive::Extract(Tmp() / "a.zip", root);
 
   // 2021-06-15 12:34:56 on a UTC+3 wall clock.
@@ -116,6 +160,23 @@
     EXPECT_EQ(st.st_mtim.tv_sec, expected) << name;
     EXPECT_EQ(st.st_atim.tv_sec, expected) << name;
   }
+  // The records keep every attribute bit, also those without a meaning on disk.
+  const std::vector<uint32_t> attributes = {kEntryDirectory, kEntryDirectory,
+                                            kEntryReadOnly | kEntryArchive,
+                                            kEntryHidden | kEntrySystem, kEntryArchive};
+  const std::vector<sysArchiveEntry> records = ReadRecords(Tmp() / "a.zip", root);
+  ASSERT_EQ(records.size(), attributes.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].attributes, attributes[i]) << "entry " << i;
+    EXPECT_EQ(records[i].lastWriteTime, expected) << "entry " << i;
+    EXPECT_EQ(records[i].lastAccessTime, expected) << "entry " << i;
+  }
+  EXPECT_EQ(records[4].compressedSize, 6u) << "stored data keeps its size";
+  EXPECT_EQ(records[4].uncompressedSize, 6u);
+  ExpectFileMatches(data / "ro.txt", records[2]);
+  ExpectFileMatches(data / "hidden.txt", records[3]);
+  ExpectFileMatches(data / "sub/deep/stored.txt", records[4]);
+
   EXPECT_EQ(LStat(data / "ro.txt").st_mode & 0222, 0u);
   EXPECT_NE(LStat(data / "hidden.txt").st_mode & 0200, 0u) << "hidden/system mean nothing here";
   EXPECT_EQ(ReadFile(data / "ro.txt"), "locked");
@@ -126,6 +187,34 @@
                                    "vortex_data/sub/deep", "vortex_data/sub/deep/stored.txt"}));
 }
 
+TEST_F(ExtractTest, SingleEntriesExtractOutOfArchiveOrder) {
+  PythonZip(Tmp() / "a.zip",
+            "put('vortex_data/first.txt', b'first', attr=0x21)\n"
+            "put('vortex_data/skipped.txt', b'skipped')\n"
+            "put('vortex_data/sub/last.txt', b'the last one')\n");
+  const fs::path root = MakeRoot();
+  sysArchive archive;
+  ASSERT_TRUE(archive.Open(Tmp() / "a.zip", root));
+  ASSERT_EQ(archive.Count(), 3u);
+  sysArchiveEntry first, last;
+  ASSERT_TRUE(archive.ReadEntry(2, last));
+  ASSERT_TRUE(archive.ReadEntry(0, first));
+  EXPECT_TRUE(Listing(root).empty()) << "reading records must write nothing";
+
+  // The record read last is an earlier one, so the reader has to find entry 2 again.
+  EXPECT_TRUE(archive.ExtractEntry(last));
+  std::set<std::string> names = {"vortex_data", "vortex_data/sub", "vortex_data/sub/last.txt"};
+  EXPECT_EQ(Listing(root), names);
+  EXPECT_TRUE(archive.ExtractEntry(first));
+  names.insert("vortex_data/first.txt");
+  EXPECT_EQ(Listing(root), names);
+
+  ExpectFileMatches(root / "vortex_data/sub/last.txt", last);
+  ExpectFileMatches(root / "vortex_data/first.txt", first);
+  EXPECT_EQ(ReadFile(root / "vortex_data/sub/last.txt"), "the last one");
+  EXPECT_EQ(ReadFile(root / "vortex_data/first.txt"), "first");
+}
+
 TEST_F(ExtractTest, ExtractsDemoDatOfTheCurrentDirectoryOverStaleFiles) {
   const fs::path run = Tmp() / "run";
   fs::create_directories(run);
@@ -139,5 +228,9 @@
   sysArchive::Extract();
   fs::current_path(previous);
 
+  const std::vector<sysArchiveEntry> records = ReadRecords(run / "demo.dat", run);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectFileMatches(run / "vortex_data/sun.c4e", records[0]);
+
   EXPECT_EQ(ReadFile(run / "vortex_data/sun.c4e"), "new scene");
 }
